The tests run image jobs only under a work-file name chosen by the test. Nothing checks the file the program itself makes beside an image before the image is whole. That file must be new, and it must leave the user's own ".part" file and any earlier image alone. It must also go when the build ends or, after a kill, at the next start. Please cover this, including two builds writing the same image and a finished image job killed at each name change of its end. A mistake here would cost users their files or leave half an image behind.

The killed-run helper, BuildFolderOfAKilledRun, knows an image only as a string. When `imagePart` is given, the child calls NoteImagePart with that name and goes on to write its converted title. It creates no image file. That covers the record of a name, but not the step where the program picks the name and makes the file.

That step is MakeImagePart. As I know the program, it makes "<image>.XXXXXX.part" exclusively, gives it the permissions of any new file, records it through NoteImagePart, and returns an empty string when it cannot make the file. The user's data depends on the exclusive creation. A file called film.iso.part may already be the user's, and the program promises neither to write nor to remove it.

A concrete case shows the difference. Say the image is out/film.iso, and the user also keeps out/film.iso.part. With the present helper I can only pass a name such as film.iso.part, and the child records exactly that name, so the user's file and the program's work file cannot be told apart. With an image passed instead, the child makes something like film.iso.k3Q9aZ.part and writes "half an image" into it. The folder then holds three files whose names begin with film.iso, and only the third should go at the next start.

I therefore give BuildFolderOfAKilledRun a third parameter, `image`, with an empty default. `imagePart` keeps its meaning, because tests that record a name of their own still check something useful, and existing calls compile and behave as before. Replacing `imagePart` would be shorter, but it would drop the case of a recorded name whose file appears later. A run should be given one or the other, since I do not want to rely on how a build treats two recorded images.

The helper still returns only the build folder. I considered sending the work file's path through the pipe as well, but the test does not need it. NamesStartingWith on the image's folder shows what is there, and comparing the full list also catches a stray file whose name I would not have predicted.

The first new test covers a normal build. It starts with an earlier image and a user's ".part" file, then checks the name of the work file: it begins with the image's path and a dot, ends in ".part", and is 12 characters longer than the image's path, which is the length of ".XXXXXX.part". After EndBuild the work file must be gone, and the other two must still hold their own bytes.

Permissions need some care. A file made by a mkstemp-style call is normally 0600, which would be a surprising mode for a finished image. The expected value is 0666 less the process's umask. I read the umask rather than write 0644, so the check holds on a machine with a stricter setting. The only way to read it with that call is to set it and put it back, so this goes into a small fixture helper, NewFileMode.

The failing case needs a path that cannot work whatever the implementation does. A merely missing parent folder is ambiguous, because the program might create it. An image placed below a regular file can never be made, so MakeImagePart has to return an empty string there, and the regular file has to keep its content.

Two builds running at once already get separate build folders in TwoBuildsAtOnceGetFoldersOfTheirOwn. Having both make a work file for the same image fits there naturally. The two names must differ, and when `other` ends, its work file goes while the one of `m_config` stays. If both shared a fixed name, the end of one run would delete the image the other is still writing.

The killed-run test combines the pieces. A killed run leaves its work file beside the earlier image and the user's ".part" file, and then a live build makes one for the same image. SweepEndedBuilds should report 1, and the folder should then hold exactly the image, the user's file and the live run's work file. Before the sweep I assert that three names are present, because otherwise the test could pass without the killed run having made anything.

The end of an image job also deserves the treatment that KilledFolderJob gives a folder job. The child makes the work file, writes "the new image" into it, arms KillAtNameChange, renames the file to the image's name and calls EndBuild. The loop moves the kill one name change further each time, until a child finishes. The suite runs once with an earlier image and once without, since a first-time image must not appear under its name before it is whole.

Here the expected result can be exact rather than "earlier or new". The rename is the first name change after arming. With `moments` at 0 the kill comes just before it, so the image reads "the earlier image", or "(none)" when there was no image. With `moments` at 1 or more the rename has happened, and the image must read "the new image". After each start, the user's ".part" file must still be there and no build folder may remain in the temporary folder.

The loop also needs a lower bound, so that it cannot pass by ending early. The job makes at least seven name changes: the rename, and the removal of the converted title, its "temp" folder, the IFO file, VIDEO_TS, "dvd" and the build folder. The counter ends one above the number of changes, so it is at least 8, and the check asks for more than 7. The program's own bookkeeping probably adds a few more, which the bound allows.

I leave out a job that is given up and then killed inside EndBuild while the work file still exists. Whether the next start can find that file depends on whether EndBuild removes the image before the record that names it, and that order still has to be checked before a test states it. The comment at the top of the file should mention image jobs too, because it currently speaks only of a folder job's end.

@@ -1,7 +1,8 @@
 // The temporary folder setting and the folder each build works in: refused settings make
 // nothing, a build makes its own folder (and the temporary folder when missing) and removes
-// only that, the user's files in the temporary folder are never touched, and a start
-// removes what killed runs left, whatever moment of a folder job's end they were killed at.
+// only that, the user's files in the temporary folder are never touched, an image is
+// written into a new file beside it, and a start removes what killed runs left, whatever
+// moment of a folder job's or a finished image job's end they were killed at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,11 @@
 
 // A run killed with SIGKILL in the middle of a build, in a process of its own: it has made
 // its build folder in the temporary folder the settings name, written a converted title
-// there and, when `imagePart` is given, noted the image it was writing. Its build folder,
-// or "" when it could not begin the build.
-std::string BuildFolderOfAKilledRun(const std::string& imagePart, const std::string& destination = "") {
+// there and, when `imagePart` is given, noted the image it was writing. When `image` is
+// given instead, it has made that image's work file and written half of it. Its build
+// folder, or "" when it could not begin the build.
+std::string BuildFolderOfAKilledRun(const std::string& imagePart, const std::string& destination = "",
+                                    const std::string& image = "") {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "";
     const pid_t child = fork();
@@ -39,6 +42,9 @@
         if (run.BeginBuild() == 0) {
             if (!imagePart.empty()) run.NoteImagePart(imagePart);
             WriteWholeFile(run.GetVidconvertDirectory() + "title0_01_00.vob.m2v", "video");
+            // An image being written beside the name it will take.
+            const std::string part = image.empty() ? "" : run.MakeImagePart(image);
+            if (!part.empty()) WriteWholeFile(part, "half an image");
             // A folder destination's DVD being authored beside it.
             const std::string output = destination.empty() ? "" : run.BeginFolderOutput(destination);
             if (!output.empty()) WriteWholeFile(output + "/VIDEO_TS/VTS_01_1.VOB", "half a title");
@@ -84,6 +90,13 @@
     static unsigned Mode(const std::string& path) {
         struct stat st;
         return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+    }
+
+    // The mode a program's new file gets under this process's umask.
+    static unsigned NewFileMode() {
+        const mode_t mask = umask(0);
+        umask(mask);
+        return 0666u & ~mask;
     }
 
     TestBundle m_bundle;
@@ -156,8 +169,16 @@
     ASSERT_EQ(0, m_config.BeginBuild());
     ASSERT_EQ(0, other.BeginBuild());
     EXPECT_NE(m_config.GetBuildDirectory(), other.GetBuildDirectory());
+    // Both write the same image, each into a work file of its own.
+    const std::string image = m_bundle.root() + "/film.iso";
+    const std::string part = m_config.MakeImagePart(image), othersPart = other.MakeImagePart(image);
+    ASSERT_NE("", part);
+    ASSERT_NE("", othersPart);
+    EXPECT_NE(part, othersPart);
     other.EndBuild();
     EXPECT_TRUE(PathExists(m_config.GetDvdDirectory())) << "one run's end leaves the other's folder";
+    EXPECT_FALSE(PathExists(othersPart));
+    EXPECT_TRUE(PathExists(part)) << "one run's end leaves the other's image";
 }
 
 TEST_F(TempFolderSetting, RefusedAndUnusableSettingsMakeNothing) {
@@ -202,6 +223,61 @@
     size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(temp)) entries += entry.path().filename().string().rfind("Mavelin-", 0) == 0;
     EXPECT_EQ(3u, entries) << "the ended run's folder is gone";
+}
+
+// An image is written into a new file beside it: the earlier image and a ".part" file the
+// user has there keep their bytes, and the build's end removes only the work file.
+TEST_F(TempFolderSetting, AnImagesWorkFileIsNewAndGoesWithTheBuild) {
+    Set(m_bundle.root() + "/tmp");
+    const std::string image = m_bundle.root() + "/out/film.iso";
+    WriteWholeFile(image, "the earlier image");
+    WriteWholeFile(image + ".part", "the user's");
+    ASSERT_EQ(0, m_config.BeginBuild());
+    const std::string part = m_config.MakeImagePart(image);
+    ASSERT_EQ(image.size() + std::string(".XXXXXX.part").size(), part.size()) << part;
+    EXPECT_EQ(0u, part.rfind(image + ".", 0)) << part;
+    EXPECT_EQ(".part", part.substr(part.size() - 5)) << part;
+    EXPECT_TRUE(PathExists(part));
+    EXPECT_EQ(NewFileMode(), Mode(part)) << "the finished image is as readable as any new file";
+
+    WriteWholeFile(part, "half an image");
+    m_config.EndBuild();
+    EXPECT_FALSE(PathExists(part));
+    EXPECT_EQ("the earlier image", ReadWholeFile(image));
+    EXPECT_EQ("the user's", ReadWholeFile(image + ".part"));
+}
+
+TEST_F(TempFolderSetting, AnImageBelowAFileGetsNoWorkFile) {
+    Set(m_bundle.root() + "/tmp");
+    WriteWholeFile(m_bundle.root() + "/file", "x");
+    ASSERT_EQ(0, m_config.BeginBuild());
+    EXPECT_EQ("", m_config.MakeImagePart(m_bundle.root() + "/file/film.iso"));
+    EXPECT_EQ("x", ReadWholeFile(m_bundle.root() + "/file"));
+}
+
+// A run killed while it wrote an image leaves its work file beside it; the next start
+// removes that one and leaves the earlier image, the user's ".part" file and the work file
+// of a live run writing the same image.
+TEST_F(TempFolderSetting, AKilledRunsImageWorkFileGoesAtTheNextStart) {
+    const std::string temp = m_bundle.root() + "/tmp", out = m_bundle.root() + "/out";
+    fs::create_directories(temp);
+    Set(temp);
+    const std::string image = out + "/film.iso";
+    WriteWholeFile(image, "the earlier image");
+    WriteWholeFile(image + ".part", "the user's");
+    ASSERT_NE("", BuildFolderOfAKilledRun("", "", image));
+    ASSERT_EQ(3u, NamesStartingWith(out, "film.iso").size()) << "the killed run left its work file";
+    ASSERT_EQ(0, m_config.BeginBuild());
+    const std::string live = m_config.MakeImagePart(image);
+    ASSERT_NE("", live);
+
+    CDVDCopyConfig next;
+    EXPECT_EQ(1, next.SweepEndedBuilds());
+    std::vector<std::string> expected{"film.iso", "film.iso.part", fs::path(live).filename().string()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, NamesStartingWith(out, "film.iso"));
+    EXPECT_EQ("the earlier image", ReadWholeFile(image));
+    EXPECT_EQ("the user's", ReadWholeFile(image + ".part"));
 }
 
 // The user changed the temporary folder after a run was killed: the next start still finds
@@ -355,4 +431,59 @@
                                          FolderJobEnd{"TwoRenames", NameExchange::Refused}),
                          [](const testing::TestParamInfo<FolderJobEnd>& info) { return std::string(info.param.name); });
 
+// The parameter: whether an earlier image has the name already.
+class KilledImageJob : public TempFolderSetting, public testing::WithParamInterface<bool> {};
+
+// A finished image job's end (the work file takes the image's name, then the build folder
+// is removed) killed at each of its name changes in turn: after the next start the image
+// is as it was before the job or the whole new one, no work file or build folder is left,
+// and the user's ".part" file stays.
+TEST_P(KilledImageJob, TheNextStartLeavesNoHalfImageAndNothingOfTheRun) {
+    const std::string temp = m_bundle.root() + "/tmp", out = m_bundle.root() + "/out";
+    const std::string image = out + "/film.iso";
+    const std::string before = GetParam() ? "the earlier image" : "(none)";
+    fs::create_directories(temp);
+    Set(temp);
+    int moments = 0;
+    for (bool finished = false; !finished; ++moments) {
+        ASSERT_LT(moments, 200) << "the job's end never ended";
+        fs::remove_all(out);
+        WriteWholeFile(image + ".part", "the user's");
+        if (GetParam()) WriteWholeFile(image, before);
+        const ChildEnd child = RunInChild([&] {
+            CDVDCopyConfig run;
+            const std::string part = run.BeginBuild() == 0 ? run.MakeImagePart(image) : "";
+            if (part.empty()) _exit(1);
+            WriteWholeFile(run.GetVidconvertDirectory() + "title0_01_00.vob.m2v", "video");
+            WriteWholeFile(run.GetDvdDirectory() + "VIDEO_TS/VIDEO_TS.IFO", "ifo");
+            WriteWholeFile(part, "the new image");
+            KillAtNameChange(moments + 1);
+            std::error_code error;
+            fs::rename(part, image, error);
+            if (error) _exit(2);
+            run.EndBuild();
+        });
+        ASSERT_TRUE(child.killed || child.finished) << "before name change " << moments + 1;
+        finished = child.finished;
+
+        CDVDCopyConfig next;
+        next.SweepEndedBuilds();
+        // The first name change gives the work file the image's name.
+        const std::string now = PathExists(image) ? ReadWholeFile(image) : "(none)";
+        EXPECT_EQ(moments == 0 ? before : "the new image", now) << "killed before name change " << moments + 1;
+        std::vector<std::string> expected{"film.iso.part"};
+        if (GetParam() || moments > 0) expected.insert(expected.begin(), "film.iso");
+        EXPECT_EQ(expected, NamesStartingWith(out, "film.iso")) << "killed before name change " << moments + 1;
+        EXPECT_EQ("the user's", ReadWholeFile(image + ".part"));
+        EXPECT_EQ(std::vector<std::string>{}, NamesStartingWith(temp, "Mavelin-"))
+            << "killed before name change " << moments + 1;
+    }
+    EXPECT_GT(moments, 7) << "the rename and each entry of the build folder was a moment to be killed at";
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, KilledImageJob, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OverAnEarlierImage" : "NoImageYet");
+                         });
+
 }  // namespace
